The out-of-memory hook for the call-scoped allocator miscounts. `mxEmuFailCallocAfter` promises that a given number of `mxCalloc` calls succeed and that the next one then fails. Today a request that is turned down on its own account, because it is too large or because memory has run out, uses up one of those successes. An oversized request can even be reported as the injected failure. Only calls that return a block should count as successes, and only a failure caused by the hook should be reported as injected. Otherwise a test fails a different allocation from the one it chose.

The header describes `mxEmuFailCallocAfter` in terms of success: it lets `successfulCalls` calls to `mxCalloc` succeed and then fails the next one. The present code counts something else. In `mxCalloc` the countdown is tested and decremented directly after the zero-size return, before the function knows whether the request can be granted. What it counts is therefore nonzero requests, not blocks handed out.

Two kinds of request expose the difference. The first is a request whose bytes plus the `CallBlock` header exceed the range of `size_t`, which the check after the countdown refuses. The second is a request that passes that check but for which `std::calloc` returns null. Both give the caller null, yet both have already moved `callocFailCountdown` down by one.

Take `mxEmuFailCallocAfter(1)`, followed by a request for the largest `size_t` count of 8-byte elements and then a request for 4 elements of 8 bytes. At present the oversized request takes the countdown from 1 to 0 and is then refused for its size. The small request sees 0, fails and raises `callocFailuresInjected` to 1. The caller was promised one success and has received no block at all. With the corrected order, the oversized request leaves the countdown at 1, the small one succeeds and takes it to 0, and the next grantable request is the one that fails.

The opposite mistake appears with `mxEmuFailCallocAfter(0)` and the same two requests. The oversized request meets a countdown of 0, so it is recorded as injected and leaves -1, and the small request then succeeds. The hook reports one injected failure, although that request would have been refused without any injection. After the change, the oversized request is refused with the injected count still 0, and the small request takes the injected failure and raises the count to 1.

The cause is that one expression does two jobs at one point: it decides whether to inject, and it records a success that has not happened yet. These jobs belong at different moments. The decision has to come after the size check, so that a request which is refused anyway cannot use up the injection. The record of a success has to come once the block exists. I therefore split the work into two small helpers beside the other internal functions, `injectCallocFailure` and `countCallocSuccess`, and `mxCalloc` calls each at its proper moment.

A smaller fix would be to move the existing condition below the size check and leave it otherwise as it is. That handles oversized requests, but a null from `std::calloc` would still consume a success. I could also keep the early decrement and add one back on each failing path, but then every future early return in `mxCalloc` would have to remember to do the same. Counting next to the final return avoids that, because a path that returns null never reaches it.

The injection itself still has to happen before `std::calloc`. If I allocated first and then decided to fail, I would have to free a block only to pretend that it never existed. The consequence is that a request which meets a countdown of 0 is treated as injected even if `std::calloc` would have returned null for it. I accept that, because the hook really is what makes the request fail: the allocation is never attempted.

For ordinary requests nothing moves. With a countdown of 2, two granted calls take it to 1 and then to 0, the third fails and leaves -1, and later calls are not failed by the hook. A negative countdown still means never, since the injection helper acts only on exactly 0 and the success helper only on values above 0. Zero-size requests still return null before any of this. The block code takes its port records and its parameter array from `mxCalloc` with ordinary counts, so tests that step the failure through those allocations probably hit the same ones as before.

The comment above `callocFailCountdown` has to change with the code, because it names zero-size requests as the ones that do not count. It should now state the whole rule: only a call that returns a block counts. I also want a remark on `callocFailuresInjected` saying that refusals for other reasons are left out, and one in `mxEmuFailCallocAfter`, where a test author is likely to look first.

A test should pin down both sequences above, checking the returned pointers and `mxEmuCallocFailuresInjected()` after each call. It should also keep the plain case with a countdown of 2, and put a zero-size request in the middle to confirm that it leaves the countdown alone. The null from `std::calloc` is harder to provoke portably, since it depends on the platform's allocator, so I would leave that path to reading the code rather than build a fragile test for it.

@@ -42,10 +42,14 @@
 // This is the head of a doubly linked list of every mxCalloc block not yet released. The newest
 // block is at the head, and the head's previous is null.
 CallBlock* callBlocks = nullptr;
-// After mxEmuFailCallocAfter(2), the first two calls succeed (2 to 1, then 1 to 0). The third sees
-// 0, fails and leaves -1, so no later call fails. Zero-size requests return before the countdown
-// and do not count.
+// This is the number of mxCalloc calls that are still to succeed before the injected failure. After
+// mxEmuFailCallocAfter(2), the first two blocks handed out take it from 2 to 1, then from 1 to 0.
+// The next request sees 0, fails and leaves -1, so the hook fails no later call.
+// Only a call that returns a block counts. A zero-size request, a request beyond size_t's range and
+// a request for which std::calloc has no memory all leave the countdown as it is.
 long callocFailCountdown = -1;  // fail when it reaches 0; negative: never
+// This counts the failures that the countdown caused. Requests refused for any other reason are
+// left out.
 long callocFailuresInjected = 0;
 // This is a one-shot switch. The next numeric, char or logical creation returns null, and the
 // switch resets.
@@ -78,6 +82,27 @@
     case mxINT16_CLASS: case mxUINT16_CLASS: return 2;
     case mxINT8_CLASS: case mxUINT8_CLASS: return 1;
     default: return 0;
+    }
+}
+
+// mxCalloc asks this after it has turned down the requests that it refuses in any case. True means
+// that the current request must fail. The failure is then already counted and the countdown is
+// disarmed, so each arming gives true at most once.
+bool injectCallocFailure()
+{
+    if (callocFailCountdown != 0) {
+        return false;
+    }
+    callocFailCountdown = -1;
+    ++callocFailuresInjected;
+    return true;
+}
+
+// mxCalloc calls this once for each block that it hands out, and on no path that returns null.
+void countCallocSuccess()
+{
+    if (callocFailCountdown > 0) {
+        --callocFailCountdown;
     }
 }
 
@@ -126,12 +151,12 @@
     if (count == 0 || elementSize == 0) {
         return nullptr;
     }
-    if (callocFailCountdown >= 0 && callocFailCountdown-- == 0) {
-        ++callocFailuresInjected;
-        return nullptr;
-    }
-    // This refuses a request whose bytes plus the header would exceed size_t's range.
+    // This refuses a request whose bytes plus the header would exceed size_t's range. It comes
+    // before the injection, because such a request fails with or without it.
     if (elementSize != 0 && count > (std::numeric_limits<std::size_t>::max() - sizeof(CallBlock)) / elementSize) {
+        return nullptr;
+    }
+    if (injectCallocFailure()) {
         return nullptr;
     }
     auto* block = static_cast<CallBlock*>(std::calloc(1, sizeof(CallBlock) + count * elementSize));
@@ -144,6 +169,8 @@
         callBlocks->previous = block;
     }
     callBlocks = block;
+    // Only now is it certain that the call succeeds.
+    countCallocSuccess();
     return block + 1;
 }
 
@@ -274,6 +301,8 @@
 
 void mxEmuFailCallocAfter(long successfulCalls)
 {
+    // The number is one of blocks handed out, not of requests made: a request that mxCalloc refuses
+    // on its own account uses up none of the successes.
     callocFailCountdown = successfulCalls;
     // Arming the countdown also resets the count of injected failures that
     // mxEmuCallocFailuresInjected reports.
